The feedback delay that the loop cable reports rests on a single impulse. If the JACK server skips a period while that impulse is under way, the reported delay is too long. If the impulse gets lost, the call waits out its whole time limit and reports nothing. Tests use this number as their reference, so one hiccup can spoil a run. Please have the measurement rest on several impulses that agree, and have it recover from a lost one. Taking a few more periods is fine. If time runs out first, report the best-supported delay so far, or nothing when no impulse came back.

FeedbackDelay arms Phase with 1 and then sleeps in steps of 5 ms until the callback has moved Phase to 3. At that point it returns whatever Delay holds. One impulse therefore decides the whole result, and nothing checks whether that impulse had an undisturbed trip.

The delay is a difference of two server times. Process takes Now from jack_last_frame_time, stores it in SentAt when it sends the impulse, and later computes Now + I - SentAt for the frame where the impulse shows up. If the server skips a period between those two callbacks, its clock probably advances past the skipped frames, and they end up in the difference. The result looks like a valid delay but is one period too long.

The second weakness is a lost impulse. While Phase is 2, the callback scans Back and does nothing when it finds only silence. If the sample never arrives, Phase stays at 2, and FeedbackDelay keeps sleeping until Deadline and returns std::nullopt. A longer Seconds does not help, because only one impulse is ever sent per call.

Both cases matter because of how the number is used. LoopFormatTest asks for it with a limit of 5 seconds and turns an empty result into -1, and CommandLineTest allows 10 seconds. Both probably compare the program's own measurement with it, so a wrong reference would look like a fault in the program. Those limits also leave plenty of room for more than one impulse.

I want to repeat the impulse inside FeedbackDelay and return the first delay that three impulses have given. Averaging is the obvious alternative, but it is wrong here: one delay of 2048 among several of 1024 would give a value that no impulse ever had. Taking the minimum would resist skipped periods, yet it would still trust a single reading. Counting equal values suits a quantity that is a whole number of frames and should be constant while the graph is stable.

The counts fit in a std::map from delay to number of impulses, kept local to the call. The realtime callback never touches it, so no allocation happens on the realtime thread, and the two threads still share only the existing atomics. It also means the class declaration needs no new member, so the change stays inside this one source file.

Arming again is safe without further synchronisation. FeedbackDelay stores 1 for the next impulse only after it has read 3, which means that the previous impulse has already come back. Process has no branch for phase 3, so it only writes silence in the meantime. The acquire load of Phase also guarantees that Delay is complete before I read it and before the next round can overwrite it.

For the lost impulse, the callback is the better place to decide, because it already has both Now and SentAt. If a period brings no impulse and more than one second of frames has passed since SentAt, it sets Phase back to 1, and the next callback sends a new impulse with a new send time. The limit comes from jack_get_sample_rate, so it is one second at any rate. A loop that really took longer than that would be misread, but a direct connection between two ports of one client should need only a period or so.

Take a server at 48000 Hz with periods of 1024 frames and a true delay of 1024. If the first impulse leaves at frame 100000 and a skipped period brings it back at 102048, the present code returns 2048. With the counts, 2048 is recorded once, the next three impulses each give 1024, and the call returns 1024. That takes four impulses and at least eight periods, or about 171 ms, which is small beside a limit of 5 seconds.

Now take an impulse sent at frame 100000 that never arrives. At present Phase stays at 2, the call returns std::nullopt after its 5 seconds, and LoopFormatTest gets -1. With the new check, the period that starts at 148128 is the first one more than 48000 frames after the send, so Phase goes back to 1 there. The following period sends another impulse, and the measurement carries on with most of its time left.

The deadline still covers the whole call, not each impulse. When it passes before three impulses agree, I return the delay with the highest count, because a sample did come back and an empty result would say otherwise. If 1024 and 2048 were seen once each, 1024 should win, since a skipped period can only lengthen a delay. std::max_element returns the first of equal maxima and the map is sorted by delay, so this tie rule needs no extra code. With no counts at all, the result is std::nullopt, as it is today.

The visible cost is that an undisturbed call now needs at least six periods instead of two. The comments that describe a single impulse have to change with the behaviour. A test should check that a quiet server gives the same delay on repeated calls, and that a very short limit still returns promptly. The skipped and lost cases are hard to provoke on a real server, so the choice among counts is best kept in a small function that can be checked by reading it.

@@ -7,12 +7,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
-// Runs a small JACK client that does two separate jobs: it times an impulse through its own pair
+namespace {
+
+// A measurement ends as soon as this many impulses have given the same delay. One impulse alone
+// is not enough: a period that the server skips while it is under way counts into its delay.
+constexpr int AgreeingImpulses = 3;
+
+// The delays that the impulses of one measurement gave, each with the number of impulses.
+using TDelayCounts = std::map<std::int64_t, int>;
+
+// The delay that the most impulses gave; nothing when no impulse came back.
+std::optional<std::int64_t> MostFrequentDelay(const TDelayCounts& Counts)
+{
+    // Among equal counts the shortest delay wins, since a skipped period can only lengthen one:
+    // the map is sorted by delay, and max_element returns the first of equal maxima.
+    const auto Best =
+        std::max_element(Counts.begin(), Counts.end(), [](const auto& Left, const auto& Right) {
+            return Left.second < Right.second;
+        });
+    if (Best == Counts.end())
+        return std::nullopt;
+    return Best->first;
+}
+
+} // namespace
+
+// Runs a small JACK client that does two separate jobs: it times impulses through its own pair
 // of ports, and it rewires PortAudio's ports into a loop. For the timing, FeedbackDelay arms Phase
-// and waits while the realtime callback sends the impulse, spots its return and stores the delay;
+// and waits while the realtime callback sends an impulse, spots its return and stores the delay,
+// and it repeats this until enough impulses agree;
 // the two threads share only atomics. The rewiring happens in Poll, on the caller's thread, and
 // has to be called repeatedly because stream ports appear and get connected over time. If setup
 // fails, Client stays null and both jobs do nothing.
@@ -58,8 +85,12 @@
                 // The release store comes after Delay is written, so a thread that reads phase 3
                 // also sees the finished value.
                 Loop.Phase.store(3, std::memory_order_release);
-                break;
+                return 0;
             }
+        // The loop takes a period or so, far less than a second: an impulse that is still missing
+        // after that long is lost, and arming Phase again makes the next period send another.
+        if (Now - Loop.SentAt.load(std::memory_order_relaxed) > jack_get_sample_rate(Loop.Client))
+            Loop.Phase.store(1, std::memory_order_release);
     } else if (Phase == 1) {
         // The impulse sits on the period's first frame, which is why its send time is simply Now.
         Sent[0] = 1.0f;
@@ -73,16 +104,24 @@
 {
     if (Client == nullptr)
         return std::nullopt;
-    // From here the callback moves Phase on from 1 to 2 to 3, at most one step per period, so the
-    // result takes at least two periods.
-    Phase.store(1, std::memory_order_release);
+    TDelayCounts Counts;
+    // One deadline covers all the impulses together.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
-    while (Phase.load(std::memory_order_acquire) != 3) {
-        if (std::chrono::steady_clock::now() > Deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        // From here the callback moves Phase on from 1 to 2 to 3, at most one step per period, so
+        // each impulse takes at least two periods. Phase is armed again only after it has reached
+        // 3, when the impulse before has come back and cannot pass for the next one.
+        Phase.store(1, std::memory_order_release);
+        while (Phase.load(std::memory_order_acquire) != 3) {
+            // Without full agreement in time, the best-supported delay so far has to do.
+            if (std::chrono::steady_clock::now() > Deadline)
+                return MostFrequentDelay(Counts);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::int64_t Measured = Delay.load(std::memory_order_relaxed);
+        if (++Counts[Measured] == AgreeingImpulses)
+            return Measured;
     }
-    return Delay.load(std::memory_order_relaxed);
 }
 
 void TPortLoop::Poll()
